When a reconciliation runs into its time limit, the log only says that it was not completed in time and that the manager takes over what there is. An operator cannot tell which app type's ACLs, ACEs or bindings the application failed to answer for, or how many of them it never set again. After that warning, please name each unanswered expiry with its app type and kind, and say how many of its entries are still marked out of how many there are. If the application went away and opened no mark since, say that instead. The existing warning keeps its text.

When the limit timer fires, its callback writes one fixed warning and calls `end_reconciliation(true)`. The manager knows much more at that moment. `open_marks_` holds one bit for each app type and kind that was expired and not yet answered, and `table_` holds the rows with their own marks. Neither reaches the log, so the operator learns that something was missing but not what.

The gap matters because the causes call for different action. An application may have sent all its ACEs and forgotten the closing call, it may have stopped halfway through its ports, or it may have gone away altogether. The present text is the same for all three. The kind that was left open, together with the number of rows that were not set again, separates the first two cases. The absence of any open mark identifies the third.

Take a case where two marks are open: the ACEs of `Acl::voice` and the bindings of `Acl::security`. `mark_bit` gives 1 * 3 + 1 = 4 for the first and 2 * 3 + 2 = 8 for the second, so `open_marks_` is 0x110. Suppose 3 of 12 voice ACEs and 40 of 48 security bindings are still marked. Today the log shows only "reconciliation not completed in time, taking over what there is". With the change, two warnings follow it: "app type vvlan_secu_pas_app: expired ACEs not answered, 3 of 12 still marked" and "app type vvlan_secu_deny_app: expired bindings not answered, 40 of 48 still marked".

The third cause needs its own sentence. `forget_module` sets `open_marks_` to 0 while a reconciliation may still be running, and it sets `restarted_` from `reconciling_`. If the timer fires before the application opens a mark again, a loop over the bits would print nothing, and that silence would be as unhelpful as the present log. So a value of 0 produces one line saying that the application went away and has not opened a mark since. I also put a comment in `forget_module`, because the meaning of 0 now matters to the timer callback as well.

I could append all of this to the existing warning, but there are three app types and three kinds, so up to nine marks can be open and the line would become hard to read. Separate lines also follow the habit of naming the object first and the reason after it. They leave the existing warning exactly as it is, which is safer for anyone who searches a log for it.

The order inside the timer callback is important. The new lines have to be written before `end_reconciliation(true)`, because that call closes the reconciliation and probably resets the open marks. It also hands the table to the plane, and a refusal there would probably replace the table with the earlier one. Reading both members first gives the numbers as they stood when the time ran out, whatever the plane answers afterwards.

For the counts, ACEs and bindings are both vectors of rows with a `marked` member, so one small template counts either of them with `std::count_if`, which needs `<algorithm>`. An ACL is different, since an app type holds at most one. There the result is 0 or 1 out of 0 or 1, and I combine `marked` with `present` so that an absent ACL never counts as marked. The helpers are plain functions in the unnamed namespace and take the table and the bits as arguments, so the class declaration does not have to change.

"0 of 12 still marked" is a valid and useful result, and I do not suppress it. It means that the application set every ACE again and only the closing call is missing. "0 of 0" is also possible, when a kind was expired for an app type that had no such rows. The mark is still open in that case and may be the only one holding up the reconciliation, so it has to be listed too.

The change only reads state and writes log lines. The limit itself, the call that ends the reconciliation and its `true` argument stay as they are, so a caller gets the same results and the log gains only the additional warnings. The order of the lines is fixed: app types in the order of `Acl`, and within each of them ACLs, ACEs and bindings. That makes two logs easy to compare.

A test should install a log sink, expire two kinds, set some of the rows again and let the limit pass. It should then expect the existing warning first and one line for each open mark with the right counts. A kind that was answered in time must not appear. A second test should call `forget_module` during a reconciliation, let the limit pass without another expire call, and expect the single line about the application that went away.

@@ -5,12 +5,16 @@
 // first mark was opened until the last open mark is answered. That state is also
 // what the manager goes back to where the plane refuses the new one, and it is
 // not replaced by an application that dies half-way and starts again.
+//
+// A reconciliation that runs out of time tells in the log which marks are open,
+// and how much of what they cover the application has not set again.
 #include "platform/fp/manager.h"
 
 #include "platform/base/log.h"
 #include "platform/fp/ace.h"
 #include "platform/fp/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vvl::fp
@@ -33,6 +37,29 @@
     return 1u << (static_cast<size_t>(acl) * kind_count + static_cast<size_t>(kind));
 }
 
+// How many entries of a kind an app type has, and how many of them are marked.
+struct Extent {
+    size_t marked;
+    size_t all;
+};
+
+template <typename Row> Extent extent_of(const std::vector<Row> &rows)
+{
+    const auto marked = std::count_if(rows.begin(), rows.end(), [](const Row &row) { return row.marked; });
+    return {static_cast<size_t>(marked), rows.size()};
+}
+
+Extent extent_of(const AclEntry &entry, Kind kind)
+{
+    if (kind == Kind::ace) {
+        return extent_of(entry.aces);
+    }
+    if (kind == Kind::binding) {
+        return extent_of(entry.bindings);
+    }
+    return {entry.present && entry.marked ? size_t{1} : size_t{0}, entry.present ? size_t{1} : size_t{0}};
+}
+
 bool has_app_type(const vvlan_acl_desc_t *desc)
 {
     return desc && std::memchr(desc->app_type, '\0', sizeof desc->app_type);
@@ -51,6 +78,27 @@
         name += std::to_string(subject);
     }
     return name;
+}
+
+// Tells what a reconciliation that ran out of time was still waiting for.
+void log_open_marks(const AclTable &table, uint32_t open_marks)
+{
+    if (open_marks == 0) {
+        log_line(LogLevel::warn, "forwarding plane: the application went away and has not opened a mark since");
+        return;
+    }
+    for (const Acl acl : {Acl::mac_vlan, Acl::voice, Acl::security}) {
+        for (const Kind kind : {Kind::acl, Kind::ace, Kind::binding}) {
+            if ((open_marks & mark_bit(acl, kind)) == 0) {
+                continue;
+            }
+            const Extent extent = extent_of(table.at(acl), kind);
+            std::string text = "app type " + std::string(app_type_of(acl)) + ": expired ";
+            text += kind == Kind::acl ? "ACLs" : kind == Kind::ace ? "ACEs" : "bindings";
+            text += " not answered, " + std::to_string(extent.marked) + " of " + std::to_string(extent.all);
+            log_line(LogLevel::warn, text + " still marked");
+        }
+    }
 }
 
 // Reads the descriptor of a request that sets something.
@@ -273,6 +321,7 @@
 {
     limit_timer_ = loop_.add_timer(uint64_t{FP_UDP_RECONCILE_LIMIT_MS} * 1000, [this] {
         log_line(LogLevel::warn, "forwarding plane: reconciliation not completed in time, taking over what there is");
+        log_open_marks(table_, open_marks_); // before the end, which closes them
         end_reconciliation(true);
     });
 }
@@ -292,6 +341,7 @@
 void Manager::forget_module()
 {
     reports_.forget();
+    // Where the time limit passes with no mark open, it is because of this.
     open_marks_ = 0;
     restarted_ = reconciling_;
 }
